The tests that hold the layered draw order to drawing every sample one by one use only upright Y ranges, and their samples are all finite numbers. A user can set Y Max below Y Min, and a board that sends one set per line can leave gaps or send infinite values. A difference between the two draw orders there would go unnoticed. Please extend the byte-for-byte comparison to reversed ranges, and to gaps and infinities in both range directions. Also check by pixel that a reversed range draws values upside down, with values beyond it on the matching edges.

The layered draw order is the fast way to paint, and CPlotPainter names the one-by-one order as the reference that the fast way is held to. The comparison tests are therefore the main guard on that contract. Their worth depends on how varied the inputs are, because a byte comparison says nothing about an input that it never receives.

The first gap is the direction of the Y range. The SCase struct carries only fYMin, and the paint lambda sets m_fYMax to 2.5f for every case. With fYMin at -2.5f or -0.5f, the top of the plot is always the larger limit. No row of the table can choose the top limit, so adding rows alone is not enough to mirror the present ranges.

A reversed range is a supported setting and not a mistake by the user. ClampToRange takes the two limits in either order, and CYMapper puts m_fYMax on the top edge and m_fYMin on the bottom edge even when the range is reversed. The layered order may well take shortcuts based on which rows a trace reaches, and those shortcuts are the kind of code that can quietly assume larger values lie higher up. That is an inference, but it is the reason I want the comparison there.

I give SCase an fYMax field next to fYMin and let the lambda read it. The five present rows get 2.5f in that place, so they paint what they paint today. Three new rows reverse the range: -2.5f at the top with 2.5f at the bottom, at ppd 5 and ppd 600, and -2.5f with 0.5f at ppd 600. The last one mirrors the present row that runs from 2.5f down to -0.5f.

The new rows leave automatic scaling and ppd doubling off. Automatic scaling works out limits of its own, so a reversed start would mix two questions in one row. The existing rows already exercise both settings with an upright range, and I keep them.

The failure message in that test names only the ppd. With several rows at ppd 600, that does not tell the reader which case failed. A SCOPED_TRACE at the top of the loop adds the two limits to every failure in the body, including the check on the premultiplied picture, and the present messages stay as they are.

Comparing two draw orders cannot notice an error that both share. If both drew a reversed range upright, the pictures would still be equal. For that reason I also want a test with absolute positions, next to the one that checks values beyond an upright range.

Take the samples 10, -10 and 1 as an example. In the upright range from -2.5 to 2.5, the value 10 is clamped to 2.5 and drawn on the top edge, -10 lands on the bottom edge, and 1 lies 70 percent of the way up, since 3.5 / 5 is 0.7. With m_fYMax at -2.5 and m_fYMin at 2.5, the value 10 is still clamped to 2.5, but 2.5 is now the bottom edge. The value -10 goes to the top, and 1 lies 30 percent of the way up, because -1.5 / -5 is 0.3.

The pixel test checks the left arm of each cross, three pixels from its centre, as the neighbouring test does. For the value 1 it first requires the computed row to lie below the middle line, so that the expectation does not rest on PointOf alone. It then checks that the mirrored row, where an upright range would put the cross, is not black at that x. The line that joins the samples is steep there and passes that column well away from both rows, so it does not disturb these checks.

The second gap is the samples themselves. The sets of the size test come from std::to_string on normally distributed numbers, so no gap and no infinity gets in. A gap is stored as NaN, and every ordered comparison with NaN is false. Code that condenses many samples into a few pixels is exactly where that matters, and the same holds for infinities when extremes are taken.

Gaps need the line format, because there every set gives each channel in use a value or a gap. The new test therefore selects EBoardFormat::kLines and writes ten comma-separated fields per line, with "nan" for a gap and "inf" or "-inf" for an infinity. I write "nan" and not an empty field because an empty field at the end of a line is dropped. With ten written fields, it is plain that each line covers all ten channels.

The gaps come in three patterns, because each one stresses something different. Channels 0, 4 and 8 have a rare single gap, channels 1, 5 and 9 have a gap in every other set, and channels 3 and 7 have runs of 250 sets. Channels 2 and 6 get the infinities instead, and since the channel mix marks the even channels, their min/max lines are in play as well. In the last set, k is 2999 and 2999 / 250 is 11, which is odd, so channel 3 ends in a gap. At ppd 5 the window holds 50 samples, and channels 3 and 7 have nothing but gaps in it. At ppd 40 it holds 400 samples, of which those channels have 150 numbers followed by 250 gaps, and at ppd 300 it takes in all 3000 sets.

Such a test could pass for the wrong reason if the text were not read as intended. Before painting, it therefore requires 3000 samples in channel 3 and a NaN in the last of them. After that it paints both orders at each of the three ppd values, once upright and once reversed, and sets ppd and both limits again before each paint. I do not pin down which pixel a gap takes, because that is a separate question from whether the two orders agree.

Both comparison tests want the same spread of point types, interpolation, min/max marks and colours. I move that loop into a static fixture function called MixChannelLooks and keep the call inside the case loop, so the present test sets its channels at the same moment as before. The size test has its own simpler look, so it does not use the function. The comment at the top of the file counts two comparison tests, and it has to say three and mention the new inputs. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * taken from CPlotGeometry. They cover the grid, labels and legend, sample crosses and lines,
  * clipping, alarms, automatic scaling and the scroll bar. Data is fed through the global
  * g_pPlotData with Interpret strings, where '#' ends a set of space-separated channel values. The
- * fixture replaces tone output with a recorder for the life of each test. Two further tests
+ * fixture replaces tone output with a recorder for the life of each test. Three further tests
  * require the layered draw order to give byte-identical pictures to drawing every sample one by
- * one, at many settings and sizes. The last test checks printing.
+ * one, at many settings and sizes, with the Y range either way up, and with gaps and infinite
+ * values among the samples. The last test checks printing.
  */
 #include "commands/CommandIds.h"
 #include "files/PictureCommands.h"
@@ -87,6 +88,17 @@
         const CKovraPlotterView& view = m_app.View();
         return {geometry.PositionToX(p, view.Plot().m_fPointsPerDiv),
                 ValueToY(geometry, v, view.Plot().m_fYMax, view.Plot().m_fYMin)};
+    }
+
+    // Each channel gets a different mix of point type, interpolation, min/max mark and colour.
+    // Channel 7 gets colour 7, and channel 4 is not interpolated.
+    static void MixChannelLooks() {
+        for (int c = 0; c < 10; ++c) {
+            g_pPlotData->SetPointType(c, c % 5);
+            g_pPlotData->SetInterpolate(c, c != 4);
+            g_pPlotData->SetMarkMinMax(c, c % 2 == 0);
+            g_pPlotData->SetColor(c, c == 7 ? 7 : c % 7);
+        }
     }
 
     CRecordingTones m_tones;
@@ -186,6 +198,25 @@
     EXPECT_EQ(picture.pixel(x1 - 3, m_geometry.GetBottom()), kBlack);
 }
 
+// With Y Max below Y Min the larger values lie lower, and values beyond the range land on the edge
+// of the limit they pass.
+TEST_F(RenderTest, AReversedRangeDrawsTheValuesUpsideDown) {
+    CKovraPlotterView& view = m_app.View();
+    view.Plot().m_fYMax = -2.5f;
+    view.Plot().m_fYMin = 2.5f;
+    g_pPlotData->Interpret("10#-10#1#");
+    const QImage picture = Paint();
+    EXPECT_EQ(picture.pixel(PointOf(0, 0).m_nX - 3, m_geometry.GetBottom()), kBlack);
+    EXPECT_EQ(picture.pixel(PointOf(1, 0).m_nX - 3, m_geometry.GetTop()), kBlack);
+    // A positive value within the range lies below the middle line.
+    const CPixel inside = PointOf(2, 1.0f);
+    EXPECT_GT(inside.m_nY, m_geometry.GetMiddleY());
+    EXPECT_EQ(picture.pixel(inside.m_nX - 3, inside.m_nY), kBlack);
+    // Where the upright range would put it there is no cross.
+    const int nUprightY = m_geometry.GetTop() + m_geometry.GetBottom() - inside.m_nY;
+    EXPECT_NE(picture.pixel(inside.m_nX - 3, nUprightY), kBlack);
+}
+
 TEST_F(RenderTest, HiddenChannelsAndColourlessLinesDrawNothing) {
     // Channel 0 has values -1, 1.6 and -1, and is given colour index 7.
     g_pPlotData->Interpret("-1#1.6#-1#");
@@ -376,22 +407,21 @@
         float fPointsPerDiv;
         bool bAutoScale;
         bool bDouble;
+        float fYMax; // below fYMin for a reversed range
         float fYMin; // a range that puts a min/max line over the X labels, or not
     };
-    const SCase cases[] = {{5.0f, false, false, -2.5f},
-                           {600.0f, false, false, -2.5f},
-                           {600.0f, true, false, -2.5f},
-                           {60.0f, false, true, -2.5f},
-                           {600.0f, false, false, -0.5f}};
+    const SCase cases[] = {{5.0f, false, false, 2.5f, -2.5f},
+                           {600.0f, false, false, 2.5f, -2.5f},
+                           {600.0f, true, false, 2.5f, -2.5f},
+                           {60.0f, false, true, 2.5f, -2.5f},
+                           {600.0f, false, false, 2.5f, -0.5f},
+                           {5.0f, false, false, -2.5f, 2.5f},
+                           {600.0f, false, false, -2.5f, 2.5f},
+                           {600.0f, false, false, -2.5f, 0.5f}};
     for (const SCase& testCase : cases) {
-        // Each channel gets a different mix of point type, interpolation, min/max mark and colour.
-        // Channel 7 gets colour 7, and channel 4 is not interpolated.
-        for (int c = 0; c < 10; ++c) {
-            g_pPlotData->SetPointType(c, c % 5);
-            g_pPlotData->SetInterpolate(c, c != 4);
-            g_pPlotData->SetMarkMinMax(c, c % 2 == 0);
-            g_pPlotData->SetColor(c, c == 7 ? 7 : c % 7);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "Y from " << testCase.fYMax << " down to " << testCase.fYMin);
+        MixChannelLooks();
         // Channel 8 is hidden for this case and shown again at its end.
         g_pPlotData->ToggleHidden(8);
         auto paint = [&](CPlotPainter::EDrawOrder eOrder,
@@ -399,7 +429,7 @@
             view.Plot().m_fPointsPerDiv = testCase.fPointsPerDiv;
             view.Plot().m_bAutoScale = testCase.bAutoScale;
             view.Plot().m_bDoublePpdAtMax = testCase.bDouble;
-            view.Plot().m_fYMax = 2.5f;
+            view.Plot().m_fYMax = testCase.fYMax;
             view.Plot().m_fYMin = testCase.fYMin;
             // Automatic scaling changes the range while painting. Resetting it before every paint
             // lets both draw orders start from the same state.
@@ -420,6 +450,51 @@
                     premultiplied == layered.convertToFormat(QImage::Format_ARGB32))
             << "ppd " << testCase.fPointsPerDiv;
         g_pPlotData->ToggleHidden(8);
+    }
+}
+
+// Channels cycle through four kinds: rare single gaps, a gap in every other set, rare infinite
+// values of either sign, and runs of 250 gaps. The last run reaches the newest set, so the
+// narrowest window holds nothing else of its channels.
+TEST_F(RenderTest, LayeredPaintMatchesWithGapsAndInfiniteValues) {
+    CKovraPlotterView& view = m_app.View();
+    g_pPlotData->SetBoardFormat(EBoardFormat::kLines);
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::uniform_int_distribution<int> chance(0, 99);
+    for (int k = 0; k < 3000; ++k) {
+        std::string line;
+        for (int c = 0; c < 10; ++c) {
+            const std::string number = std::to_string(noise(random));
+            const int nRoll = chance(random);
+            const bool bGap = (c % 4 == 0 && nRoll < 5) || (c % 4 == 1 && k % 2 == 1) ||
+                              (c % 4 == 3 && (k / 250) % 2 == 1);
+            const bool bInfinite = c % 4 == 2 && nRoll < 4;
+            line += bGap ? "nan" : bInfinite ? (nRoll < 2 ? "inf" : "-inf") : number;
+            line += c < 9 ? "," : "\n";
+        }
+        g_pPlotData->Interpret(line.c_str());
+    }
+    // The gaps are in the store, one sample for each set.
+    ASSERT_EQ(g_pPlotData->GetSampleCount(3), 3000);
+    ASSERT_TRUE(std::isnan(g_pPlotData->GetSample(3, 2999)));
+    MixChannelLooks();
+    QImage warmUp(10, 10, QImage::Format_RGB32);
+    view.OnDraw(warmUp); // takes in the sets received so far
+    for (const float fPpd : {5.0f, 40.0f, 300.0f}) {
+        for (const float fYMax : {2.5f, -2.5f}) {
+            auto paint = [&](CPlotPainter::EDrawOrder eOrder) {
+                view.Plot().m_fPointsPerDiv = fPpd;
+                view.Plot().m_fYMax = fYMax;
+                view.Plot().m_fYMin = -fYMax;
+                QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+                view.OnDraw(picture, eOrder);
+                return picture;
+            };
+            EXPECT_TRUE(paint(CPlotPainter::EDrawOrder::kLayered) ==
+                        paint(CPlotPainter::EDrawOrder::kOneByOne))
+                << "ppd " << fPpd << " Y Max " << fYMax;
+        }
     }
 }
 
